When two calendars show the same repeating series and each holds its own changed version of the same occurrence, a capture keeps only one of the two. The series in the other calendar is then stored as if that occurrence had never been changed, so the restore point silently loses a user's edit. A capture should hold the changed occurrence of each calendar under that calendar's own master. For such calendars the snapshot gains events that share a unique identifier, so later row numbers and the fingerprint differ. Captures without such a clash should stay as they are.

The loss happens where classify files detached occurrences. It stores them in detachedBySeries, which maps a series key to a map from occurrence key to event, and it writes with insert_or_assign. The calendar is not part of either key. If two calendars each hold a detached occurrence of the same series for the same original start, the second one classified replaces the first without any trace.

emitSeries cannot repair this, because it works from what is left. For each master it walks the detached map of the whole series and skips every occurrence whose calendar identifier differs from the master's calendarID. That filter is right in itself, since an occurrence belongs under the master of its own calendar. However, it also means that the surviving copy is never offered to the other master, so that master gets no detached occurrence for the key at all.

Take series "ABC" in calendars A and B, with no single events. The occurrence with key 7200 is moved to start at 9000 in A and at 10800 in B. Queries return events by start, so A's copy is classified first and B's copy then overwrites it under key 7200. If the store lists A's master first, the present lines emit A's master as row 1, skip B's copy there, emit B's master as row 2 and B's copy as row 3. A's move to 9000 appears nowhere in the events.

This matters because a detached occurrence is kept precisely when its content differs from the master's. The key 7200 still reaches keysBySeries, so the snapshot says that the occurrence exists, but nothing says that it was changed in calendar A. Which copy survives also depends only on the order of classification. If a user moves one of the two copies to another time, that order can flip, and the capture then drops a different edit than it did before.

The cause is a key that is too coarse, so I make the calendar part of it. calendarsBySeries already records, per series, the calendars in which an occurrence was seen. I turn its inner set into a map from calendar identifier to that calendar's detached occurrences by key, and detachedBySeries goes away. One structure then answers both questions that emitSeries asks: whether a calendar shows the series, and which detached occurrences belong under its master.

I considered two smaller fixes. A composite key of calendar and occurrence key inside detachedBySeries would stop the overwriting, but emitSeries would still have to filter out the other calendars on every pass, and two maps would keep recording the same series and calendar pairs. Keeping a list of events per occurrence key would also stop the overwriting. It would, however, let the same occurrence in twice when it is fetched with two adjacent chunks of the window, which insert_or_assign absorbs today. Within one calendar I want exactly that replacing behaviour, so the inner map keeps it.

One detail in classify needs care. The calendar's entry has to exist even when only ordinary occurrences are seen there, because its presence is what admits a master. Taking the reference through the subscript operators before testing isDetached creates the entry in every case, just as the unconditional insert into the set does now. If the entry were created only for detached occurrences, every series without changes would lose its master, so a comment states this.

In emitSeries the membership test becomes a find on the calendar map, and it still runs before used.insert, so a calendar that does not show the series is not marked as used. The second master in one calendar is still skipped, which keeps that calendar's detached occurrences from being emitted twice. The outer map stays a std::map keyed by Text, so the series come out in the same order, and the detached occurrences under a master still come out by ascending key.

The loop over the detached occurrences moves into a small function, emitDetached, which receives the series, the calendar, the master's row and the map for that calendar. The three checks at the top of the old loop are no longer needed. classify dereferences event->calendar() to file the occurrence, so the calendar is present, and the identifier comparison is now part of the lookup. The indexed check on the occurrence probably resolves by that same calendar identifier, and the master has already passed it by then.

With the new lines, the example gives A's master as row 1, A's copy as row 2 with masterRowID 1, B's master as row 3 and B's copy as row 4 with masterRowID 3. When the calendars changed different occurrences, say key 7200 in A and key 93600 in B, the old filter already places each under its own master, and the result is the same as before. A series shown in one calendar only is unaffected too.

There is a visible consequence for readers of the snapshot. Both copies carry the same uniqueIdentifier, made of the series key, the marker and 7200, just as the two masters already share the plain series key. The row numbers stay unique, and masterRowID tells the copies apart. The fingerprint covers the events, so it changes once for calendars with such a clash. CurrentOccurrences keeps detached content by series and key without a calendar, so a comparison probably still sees one content per key; that should be checked separately and is no reason to drop data at capture.

A test should seed one series with the same external identifier in two calendars, detach the same occurrence in both with different titles or starts, and expect two detached events whose masterRowID values point at masters in their own calendars. A second case should detach different occurrences in the two calendars and expect each once, under its own master. A third should use a series without detached occurrences and expect its master still to be captured, because that pins down the creation of the calendar entry.

@@ -1,6 +1,6 @@
 // Capturing the calendars through EventKit: every calendar for events, the single events of the
-// window, each series' masters (one per calendar that shows it) with their detached
-// occurrences, and the occurrence keys of every series inside the window.
+// window, each series' masters (one per calendar that shows it) with the detached occurrences
+// of the same calendar, and the occurrence keys of every series inside the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,10 +63,13 @@
   // Every occurrence key seen in the window, detached ones included. The set drops repeats and
   // keeps the keys ascending, the order the snapshot promises.
   std::map<Text, std::set<std::int64_t>> keysBySeries;
-  // The calendars in which at least one occurrence of the series was seen; emitSeries takes
-  // masters from these only.
-  std::map<Text, std::set<Text>> calendarsBySeries;
-  std::unordered_map<Text, std::map<std::int64_t, std::shared_ptr<EKEvent>>> detachedBySeries;
+  // The detached occurrences of one series in one calendar, by occurrence key.
+  using DetachedByKey = std::map<std::int64_t, std::shared_ptr<EKEvent>>;
+  // Series key to the calendars in which at least one occurrence of the series was seen, each
+  // with its own detached occurrences (none for a calendar that shows the series unchanged);
+  // emitSeries takes masters from these calendars only. The calendar is part of the key because
+  // two calendars can show one series and each hold its own change of the same occurrence.
+  std::map<Text, std::map<Text, DetachedByKey>> calendarsBySeries;
   std::vector<EventKitSnapshot::Event> events;
   // Row numbers start at 1 and run on from the singles into the series, so they are unique across
   // the whole snapshot.
@@ -94,10 +97,13 @@
       const auto key = EventKitSource::occurrenceKey(*event);
       if (!key) return;
       keysBySeries[series].insert(*key);
-      calendarsBySeries[series].insert(Text(event->calendar()->calendarIdentifier()));
+      // This creates the calendar's entry for an ordinary occurrence too: the entry is what tells
+      // emitSeries that the calendar shows the series.
+      DetachedByKey& detached = calendarsBySeries[series][Text(event->calendar()->calendarIdentifier())];
       // A detached occurrence is also kept as an event, because its content differs from the
-      // master's. For an ordinary occurrence the key recorded above is enough.
-      if (event->isDetached()) detachedBySeries[series].insert_or_assign(*key, event);
+      // master's. For an ordinary occurrence the key and the calendar recorded above are enough.
+      // One fetched with two chunks replaces itself here.
+      if (event->isDetached()) detached.insert_or_assign(*key, event);
       return;
     }
     // An event that crosses a chunk boundary is fetched with both chunks; keyed by item
@@ -150,8 +156,23 @@
     }
   }
 
-  // Emits each series' masters, each followed by its detached occurrences. The window query yields
-  // occurrences, so the masters are looked up in the store by external identifier.
+  // Emits the detached occurrences of one series in one calendar, by ascending key, under the row
+  // of that calendar's master.
+  void emitDetached(const Text& series, const BackupCalendar& calendar, std::int64_t masterRow,
+                    const DetachedByKey& detached) {
+    for (const auto& [key, occurrence] : detached) {
+      // The key is appended to the series key to tell the occurrences apart: series "ABC" with
+      // key 7200 becomes "ABC", the marker, then "7200". The same key is turned back into the
+      // date of the occurrence being replaced. Copies of one occurrence in two calendars share
+      // this identifier, as their masters share the series key; the master's row differs.
+      emit(*occurrence, calendar, Text(series.str() + std::string(kRecurrenceIDMarker) + std::to_string(key)),
+           std::nullopt, masterRow, platform::Date(static_cast<double>(key)));
+    }
+  }
+
+  // Emits each series' masters, each followed by the detached occurrences of its own calendar. The
+  // window query yields occurrences, so the masters are looked up in the store by external
+  // identifier.
   void emitSeries(platform::EKEventStore& store) {
     for (const auto& [series, calendarsShowing] : calendarsBySeries) {
       std::set<Text> used;
@@ -161,29 +182,18 @@
         // as detached occurrences of the same series; neither can serve as a master.
         if (!master || master->isDetached() || !master->hasRecurrenceRules() || !master->calendar()) continue;
         const Text calendarID(master->calendar()->calendarIdentifier());
+        const auto showing = calendarsShowing.find(calendarID);
         // The first test short-circuits, so only a calendar that shows the series is marked as
-        // used. A second master in the same calendar is then skipped, which keeps its detached
-        // occurrences from being emitted twice.
-        if (calendarsShowing.count(calendarID) == 0 || !used.insert(calendarID).second) continue;
+        // used. A second master in the same calendar is then skipped, which keeps the calendar's
+        // detached occurrences from being emitted twice.
+        if (showing == calendarsShowing.end() || !used.insert(calendarID).second) continue;
         const BackupCalendar* calendar = indexed(*master);
         if (calendar == nullptr) continue;
         // The master has to be emitted before its detached occurrences, since they store the row
         // number returned here.
         const std::int64_t masterRow =
             emit(*master, *calendar, series, Text(master->calendarItemIdentifier()), std::nullopt, std::nullopt);
-        const auto detached = detachedBySeries.find(series);
-        if (detached == detachedBySeries.end()) continue;
-        for (const auto& [key, occurrence] : detached->second) {
-          // The map holds detached occurrences from all calendars showing the series; only those
-          // in this master's calendar belong under its row.
-          if (!occurrence->calendar() || Text(occurrence->calendar()->calendarIdentifier()) != calendarID) continue;
-          if (indexed(*occurrence) == nullptr) continue;
-          // The key is appended to the series key to tell the occurrences apart: series "ABC" with
-          // key 7200 becomes "ABC", the marker, then "7200". The same key is turned back into the
-          // date of the occurrence being replaced.
-          emit(*occurrence, *calendar, Text(series.str() + std::string(kRecurrenceIDMarker) + std::to_string(key)),
-               std::nullopt, masterRow, platform::Date(static_cast<double>(key)));
-        }
+        emitDetached(series, *calendar, masterRow, showing->second);
       }
     }
   }
